Make the shell dialog fixture's Type helper handle UTF-8 text. Today an accented letter such as "ë" goes out as two key presses, one for each byte, which no keyboard produces. A character that fits the 16-bit unicode value of a key event should arrive as one press carrying that character, so tests can type such names as a player does. ASCII text must behave as before.

Type walks the string one char at a time, sends the byte itself as the unicode value and uses its lower-case form as the key code. That is right for ASCII, where one byte is one character. The program's text is UTF-8, though, and there a letter outside ASCII takes two or more bytes. Each of those bytes becomes its own key press, with a unicode value that is only a fragment of the letter.

Take "Zoë", which is the bytes 5A 6F C3 AB. The present loop makes four presses: 'z' with 0x5A, 'o' with 0x6F, then one with 0xC3 and one with 0xAB. On a platform with signed char, the last two also get negative key codes, because the lowered byte passes through char before the cast to SDLKey. With decoding there are three presses, and the last carries 0xEB, the code point of ë. Likewise "€", the bytes E2 82 AC, goes from three presses to one press with 0x20AC.

I put the decoding in a file-local function that returns the next character and advances the position, so Type remains a short loop and its signature does not change. The unicode argument of Key is an unsigned short, so two-byte and three-byte sequences are the ones that can be delivered whole. A four-byte character cannot fit, and I prefer sending its bytes singly, as happens now, to inventing a substitute value. A lead byte without its continuation bytes is treated the same way, and reading past the end of the string yields 0, which is not a continuation byte. I do not reject overlong encodings, since the input is text written in tests. The alternative of asking tests to call Key with a code point works for one letter, but it makes typing a whole name awkward.

The key code needs a decision too. For ASCII it stays the lower-case character, so 'A' still sends key 'a' with unicode 'A'. For everything else I use SDLK_UNKNOWN: which physical key produces ë depends on the keyboard layout, and the unicode value is what identifies the character. This also removes the negative key codes for any bytes that are still sent singly. Since Type calls std::tolower, I include cctype directly, along with cstddef for std::size_t.

Existing callers such as Type("Ann") get the same three presses with the same values. The animation manager's TranslateKey is documented to turn any character that is not 7-bit into 127, so a name input probably still refuses ë; this change makes the simulated input faithful and does not make the game accept more letters. A test could type "Zoë" into the name dialog and pin down the resulting text, after checking how the input treats 127. A mixed string with ASCII after the accented letter would also show that the position advances correctly.

@@ -13,8 +13,37 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace shelldialogtest {
+
+namespace {
+
+// The UTF-8 character at pos, which moves past it. A key event carries 16 bits of unicode, so only
+// sequences of up to three bytes are decoded; a byte of anything else is returned as it stands.
+unsigned short NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    unsigned int character = byteAt(pos);
+    std::size_t length = 1;
+    if ((character & 0xE0) == 0xC0 && continues(pos + 1)) {
+        character = (character & 0x1F) << 6 | (byteAt(pos + 1) & 0x3F);
+        length = 2;
+    } else if ((character & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+        character = (character & 0x0F) << 12 | (byteAt(pos + 1) & 0x3F) << 6 |
+                    (byteAt(pos + 2) & 0x3F);
+        length = 3;
+    }
+    pos += length;
+    return static_cast<unsigned short>(character);
+}
+
+} // namespace
 
 ShellDialogFixture::ShellDialogFixture() = default;
 
@@ -93,12 +122,14 @@
 
 void ShellDialogFixture::Type(const std::string& text)
 {
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // The key code is the lower-case character and the unicode is the typed byte, so 'A' sends
-        // key 'a' with unicode 'A'.
-        const char lower = static_cast<char>(std::tolower(byte));
-        Key(static_cast<SDLKey>(lower), byte);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned short character = NextCharacter(text, pos);
+        // The key code is the lower-case character and the unicode is the typed one, so 'A' sends
+        // key 'a' with unicode 'A'. Outside ASCII the key depends on the keyboard's layout, so
+        // only the unicode tells the character.
+        const SDLKey key =
+            character < 0x80 ? static_cast<SDLKey>(std::tolower(character)) : SDLK_UNKNOWN;
+        Key(key, character);
     }
 }
 
